When a settings entry is rejected, its warning is supposed to name the key and the raw text, but it often does not. A GlobalPara entry is reported by its bare key, without the group. A value with an unquoted comma, such as Emiss=0,95, is reported as an empty string. An entry that holds @Invalid() is replaced by the default with no warning. Please make the warning give the key with its group and the entry's text, commas included, and warn about @Invalid() too. Absent keys must stay silent, and the values returned must not change.

The comment at the top of the file sets the rule for both checkers: an absent key is silent, and an unusable value gives the fallback with a warning that names the key, the raw text and the value taken. The fallback part works. The warning part fails in three situations, and in each of them the person who has to repair the settings file is misled or told nothing.

The first situation is the group. globalPara calls beginGroup with "GlobalPara" and then passes relative keys such as "Emiss". The checkers print key exactly as they receive it, so the message says only Emiss. The integer keys carry their group in the key itself, for example BiaoDing/TempRange, so their messages are already complete. The two kinds of message therefore differ in form, and the one for the measurement parameters does not say which section to open.

The second situation is the comma. In INI format, QSettings splits a value at an unquoted comma and returns a QStringList. QVariant cannot convert that list to a number, so ok is false and the fallback is taken, which is right. However, raw.toString() gives an empty string for a list of several parts. A decimal comma is a likely slip when someone edits this file by hand, and it is exactly the case where the message shows nothing useful.

Take Emiss=0,95 in the group GlobalPara. Today the message is: settings: Emiss = "" is not usable, taking 0.95. It looks as if the entry were blank. With the new code the message is: settings: GlobalPara/Emiss = "0,95" is not usable, taking 0.95. Both versions return 0.95, because that is the default in d.emiss and the list still does not convert. The difference is that the reader now sees the comma and can replace it with a point.

The third situation is the absence test. Both checkers treat an invalid QVariant as an absent key, but QSettings also returns an invalid QVariant for an entry whose text is @Invalid(), which is what it writes when an invalid value is stored. For TempRange=@Invalid() in the group BiaoDing, checkedInt currently returns its fallback of 0 and prints nothing, although the key is in the file. With the new code it still returns 0, but it prints: settings: BiaoDing/TempRange = "@Invalid()" is not usable, taking 0.

For that third case I ask settings.contains(key) instead of looking at the value. This puts the question to the file, which is what the word absent means in the rule. The call respects the open group just as value does, so it works inside globalPara too. An entry that is present but invalid then goes on to toDouble or toLongLong, which reports failure through ok, and it reaches the existing warning. No separate branch is needed, and an absent key still returns early without a message.

For the name and the text I add two small helpers, entryName and entryText, which both checkers use. An alternative for the name is to drop beginGroup and write the full key for each field of globalPara. That would fix today's messages, but the checkers would still print a partial key for any later caller that opens a group. Reading settings.group() inside the helper makes the message right in either style. When no group is open, entryName returns the key unchanged, so the BiaoDing messages keep their names.

For the text, entryText joins a string list with commas, returns "@Invalid()" for an invalid value, and otherwise uses toString as before. The joined text is not a byte-for-byte copy of the line in the file. QSettings has already removed quotes and the spaces around a separator, so a value written as 0, 95 is shown as 0,95. I accept that, because reading the file a second time only to recover spacing would be out of proportion for a diagnostic.

I also considered accepting 0,95 as 0.95. I reject it because a list could just as well be two values typed into one entry, and guessing would put an unconfirmed emissivity into the measurement. The temperature model takes its parameters from globalPara, and the FPGA code takes its integration time from intTime. Neither should receive a different number because of a change to messages. The parsing, the bounds and the fallbacks therefore stay as they are.

Two comments need attention as well. The rule at the top should say that the warning includes the group and that @Invalid() counts as an unusable value. The comment in globalPara about relative keys should mention that the group is put back for warnings. The format strings keep their wording, so only the inserted name and text differ. If an existing test expects the bare key Emiss in a message, it would have to be adapted; that still has to be checked.

A test should capture the messages and check the returned values alongside them. Emiss=0,95 should give 0.95 and the message with GlobalPara/Emiss and "0,95". An entry with @Invalid() should give the fallback and one warning, for both a real and an integer key. An absent key should give the fallback and no message. A plain out-of-range value such as Emiss=1.5 should still show "1.5", now after the full key, which confirms that ordinary strings pass through entryText untouched.

@@ -1,33 +1,62 @@
 /*
  * Reads the library's values from the settings file named by fileName, opening a fresh
  * StoredSettings for each call and passing every entry through checkedReal or checkedInt. Both
- * checkers follow one rule. An absent key gives the fallback without a message. An unparsable,
- * non-finite or out-of-range value gives the fallback with a warning that names the key, the raw
- * text and the value taken.
+ * checkers follow one rule. A key that the file does not hold gives the fallback without a message.
+ * An unparsable, non-finite or out-of-range value, "@Invalid()" included, gives the fallback with
+ * a warning. The warning names the key with its group, the text of the entry and the value taken;
+ * entryName and entryText supply the first two.
  */
 #include "librarysettings.h"
 #include "storedsettings.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// The key as a reader of the settings file looks it up, such as "GlobalPara/Emiss". Inside
+// beginGroup the checkers receive a relative key, so the open group goes in front of it.
+QString entryName(const QSettings &settings, const QString &key)
+{
+    const QString group = settings.group();
+    if (group.isEmpty())
+        return key;
+    return group + QLatin1Char('/') + key;
+}
+
+// The text of an entry for a warning. QSettings returns an INI value with an unquoted comma as a
+// string list, and toString gives an empty string for a list of several parts. The parts are
+// joined again here, so "0,95" is shown as "0,95".
+QString entryText(const QVariant &raw)
+{
+    // QSettings reads the text "@Invalid()" as an invalid QVariant.
+    if (!raw.isValid())
+        return QStringLiteral("@Invalid()");
+    if (raw.userType() == QMetaType::QStringList)
+        return raw.toStringList().join(QLatin1Char(','));
+    return raw.toString();
+}
+
 // Bounds are compared in double before narrowing, so they act on the parsed value: Emiss "1.5" is
 // above 1.0 and yields the 0.95 default.
 float checkedReal(const QSettings &settings, const QString &key, float fallback, double low, double high)
 {
     const QVariant raw = settings.value(key);
-    if (!raw.isValid())
+    // An invalid raw does not mean an absent key: "@Invalid()" reads the same way.
+    if (!settings.contains(key))
         return fallback;
     bool ok = false;
     const double v = raw.toDouble(&ok);
     // "nan" and "inf" parse as numbers; neither passes the bounds below.
     if (!ok || !std::isfinite(v) || v < low || v > high) {
-        qWarning("settings: %s = \"%s\" is not usable, taking %g", qPrintable(key),
-                 qPrintable(raw.toString()), double(fallback));
+        qWarning("settings: %s = \"%s\" is not usable, taking %g",
+                 qPrintable(entryName(settings, key)), qPrintable(entryText(raw)),
+                 double(fallback));
         return fallback;
     }
     return float(v);
@@ -36,15 +65,17 @@
 int checkedInt(const QSettings &settings, const QString &key, int fallback, int low, int high)
 {
     const QVariant raw = settings.value(key);
-    if (!raw.isValid())
+    // As in checkedReal, the file is asked whether it holds the key.
+    if (!settings.contains(key))
         return fallback;
     bool ok = false;
     // Parsed as 64-bit so that text beyond int range meets the bounds instead of wrapping. IntTime
     // "70000" is above 0xFFFF and gives the default.
     const qlonglong v = raw.toLongLong(&ok);
     if (!ok || v < low || v > high) {
-        qWarning("settings: %s = \"%s\" is not usable, taking %d", qPrintable(key),
-                 qPrintable(raw.toString()), fallback);
+        qWarning("settings: %s = \"%s\" is not usable, taking %d",
+                 qPrintable(entryName(settings, key)), qPrintable(entryText(raw)),
+                 fallback);
         return fallback;
     }
     return int(v);
@@ -76,8 +107,8 @@
 {
     const GlobalPara d = defaults();
     StoredSettings settings(QLatin1String(fileName()), QSettings::IniFormat);
-    // The keys below are relative to this group until endGroup. Each field falls back to its own
-    // default independently of the others.
+    // The keys below are relative to this group until endGroup; entryName puts the group back in
+    // front for the warnings. Each field falls back to its own default independently of the others.
     settings.beginGroup(QStringLiteral("GlobalPara"));
     GlobalPara p;
     p.emiss = checkedReal(settings, QStringLiteral("Emiss"), d.emiss, 0.001, 1.0);
